When `launchDetached` cannot start a program, it returns false and the reason is lost. A missing file, a file without execute permission and a lack of memory while the spawn attributes are prepared all look alike to the caller, although the system has supplied an error number in each case. A launch that returns false should leave that number in `errno`, as `statFile` and `statLink` do, so that a caller can tell what went wrong. The return values, the way the child is started and the retry after `EINTR` must stay as they are.

`launchDetached` has two roads to false, and both throw information away. On the first, `settings.fill()` returns false and the function returns at once. On the second, the loop around `settings.spawn` ends with a nonzero `error`, the child is removed from the list, and the number in `error` goes out of scope. The caller learns that nothing was started, but not why.

The loss on the first road begins deeper. The `posix_spawn` family returns error numbers and is not specified to set `errno`, so the return value is the one reliable source of the reason. The constructor of `SpawnSettings` compares those return values with 0 and keeps the outcome in the bool `ok_`. `fill` does the same with eight calls joined by `&&`. After that, nobody can recover which number came back. `spawn` is better off, because its comment already promises 0 or an error number, and that number only has to be passed on.

The natural place for the reason is `errno`. `statFile` and `statLink` in this folder are documented as returning false with `errno` set, so a caller here already knows the pattern. The signature of `launchDetached` stays, and so does the meaning of its result. `launch_workspace.cpp` uses the call as the last operand of an `&&` expression and returns the bool, and it keeps compiling and behaving as today. A different return type or an additional out parameter would need the header to change for little gain. A message on stderr would take a decision that belongs to the caller.

Inside `SpawnSettings` I replace `ok_` with an int `error_`, which holds what the constructor met. The destructor keeps its rule: it destroys the two objects only if both were initialised, which is now the case `error_ == 0`. If the second init fails, the constructor still destroys the attributes itself. `fill` returns an int, so its sense is inverted compared with the bool: 0 now means success. I put a comment on it in the wording that `spawn` uses, because an overlooked caller that still tests it as a bool would compile and do the opposite. The one caller I know of is `launchDetached`, and I change it together with `fill`.

In `fill` I keep the order of the eight calls and stop calling after the first failure, as the `&&` chain does. Each later call runs only while `error` is 0, so the number that is returned belongs to the call that failed first. If the constructor has failed, `fill` returns `error_` before it touches attributes or actions that were never initialised. Today `ok_ &&` at the head of the chain gives that protection.

The delicate part is when `errno` is assigned. If `settings` stayed a local of `launchDetached`, its destructor would run after the assignment, during the return, and it frees memory. Older C libraries do not promise that `free` leaves `errno` alone. I therefore move the settings and the `EINTR` loop into a small function, `spawnDetached`, which returns the number. The settings are gone by the time it returns. `launchDetached` then removes the child, which may also change `errno`, and assigns `errno` as its last act before returning false.

This moves one step: the child is now added to the list before the settings are filled, not after. A failure in `fill` therefore has to remove the child again, and it does, because both kinds of failure arrive in the same branch. In the meantime the child's `pid` is still 0, exactly as it is today while `spawn` runs. `add` still comes before anything is started, so the header's promise holds that a thrown `std::bad_alloc` has started nothing.

Take an executable that exists but lacks execute permission. `spawn` returns `EACCES`, which is 13 on Linux. Under the present lines `launchDetached` returns false and `errno` holds whatever an earlier call left there, perhaps 0. Under the new lines it returns false and `errno` is 13. If instead `posix_spawn_file_actions_adddup2` runs out of memory, it returns `ENOMEM`, which is 12. The present `fill` turns that into false, while the new one returns 12, and `errno` is 12 when `launchDetached` returns.

There are limits to what the number says. `ENOENT` can mean that the executable is missing, but also that the interpreter named in a script's first line is missing, since `posix_spawn` reports both alike. After a successful launch `errno` carries no meaning, as usual. Whether the number survives up to the caller of `launchApplication` still has to be checked, because the code there probably releases a lock on its way out.

A test should set `errno` to 0, launch a path that does not exist, and expect false with `ENOENT`. A second case should use a regular file without execute permission and expect `EACCES`. After either failure, `launchedChildRuns` for the same `FileIdentity` should be false, which pins down that a failed launch counts as no running child. A successful launch should still return true. The failures inside `fill` are hard to provoke from outside, so I rely on reading the code for those.

@@ -99,33 +99,36 @@
 class SpawnSettings {
   public:
     SpawnSettings() {
-        ok_ = posix_spawnattr_init(&attributes_) == 0;
-        if (!ok_) return;
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) (void)posix_spawnattr_destroy(&attributes_);
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) (void)posix_spawnattr_destroy(&attributes_);
     }
     ~SpawnSettings() {
-        if (!ok_) return;
+        if (error_ != 0) return;
         (void)posix_spawn_file_actions_destroy(&actions_);
         (void)posix_spawnattr_destroy(&attributes_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool fill() {
+    // 0 or the error number of the first call that failed, the constructor's included.
+    int fill() {
+        if (error_ != 0) return error_;
         sigset_t all;
         sigset_t none;
         (void)sigfillset(&all);
         (void)sigemptyset(&none);
         constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        return ok_ && posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, 0, 1) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, 0, 2) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
-               posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0;
+        int error = posix_spawnattr_setflags(&attributes_, kFlags);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 0, 1);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 0, 2);
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions_, "/");
+        return error;
     }
 
     // 0 or an error number.
@@ -137,8 +140,19 @@
   private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int error_ = 0;  // what the constructor met; unless 0, neither of the two is initialised
 };
+
+// 0 or an error number. The settings are destroyed in here, so that this cannot disturb an errno set by the caller.
+int spawnDetached(const std::string& executable, pid_t& pid) {
+    SpawnSettings settings;
+    int error = settings.fill();
+    if (error != 0) return error;
+    do {
+        error = settings.spawn(executable, pid);
+    } while (error == EINTR);
+    return error;
+}
 
 void watch(Child* child, pid_t pid) {
     Children::shared().started(child, pid);
@@ -150,18 +164,15 @@
 
 }  // namespace
 
+// False with errno set, as the calls of file_status.h do it.
 bool launchDetached(const std::string& executable, FileIdentity application) {
     Children::shared().collectUnwatched();
-    SpawnSettings settings;
-    if (!settings.fill()) return false;
     Child* child = Children::shared().add(application);
     pid_t pid = 0;
-    int error = 0;
-    do {
-        error = settings.spawn(executable, pid);
-    } while (error == EINTR);
+    const int error = spawnDetached(executable, pid);
     if (error != 0) {
         Children::shared().remove(child);
+        errno = error;  // last, since the removal may change it
         return false;
     }
     watch(child, pid);
